The collection item tests check which ids exist after a count change, but not how much work the change took. A collection that destroyed and rebuilt its surviving items on each change would still pass, and so would one that gave back too much of the item budget. Changing a count is a frequent runtime operation, so its cost matters. Please have the tests pin that surviving items are kept, that the budget in use matches the items alive, for FOREACH items too, and that a count raised during loading spends no more than its items need.

The cost worth protecting here is that of a count change. When a skin raises or lowers a collection's count, the items that stay should cost nothing, and only the items added or removed should be worked on. This code is a set of tests, so the useful performance step is to make that cost something the tests can fail on.

At present the checks around a count change are mostly about presence. In the nested test, after the outer count goes from 2 to 1, the check is that `c[0].rows[1].cell` is in the model and that the FOREACH has one item. That is true whether item 0 was left alone or thrown away and built again under the same ids.

The budget test has a similar gap. It builds two items within `2 * perItem`, lowers the count to 0, raises it to 2 and checks that `c[0].x` and `c[1].x` exist. This catches a budget that gets back too little, because the second item would then not fit. It does not catch a budget that gets back too much, because a spent count that is too low only makes room for more items.

`CSkinCollectionBase` documents the behaviour I want to pin: items below the smaller of the old and new counts are never touched, and a count change made while a pass runs is applied by another pass afterwards. `CSkinLoadBudget` exposes `GetSpent`, so the work of the living items can be read directly. No production code has to change, and neither does any header.

The obvious measure is to compare `GetSpent` with the count times the cost of one item. On its own it is not enough, because destroying an item refunds its units. A collection that rebuilds everything refunds and spends the same amount, so the total comes out right although the work was done twice.

I therefore need a second signal that survives only if the object survives. Comparing pointers is tempting, but a rebuilt object can land at the address of the deleted one, and the comparison would then pass by accident. Wall-clock time is worse still, since it depends on the machine. State is better: I set the count of a collection inside an item to 3, a value the model text does not give it, and read it back after the outer count has changed.

Two small helpers support this. `CountOf` returns the count of a collection by id, or -1 when the model has none, so a missing object gives a failed comparison instead of a null dereference. `MeasureItemWork` hands a fixture's factory a budget with a limit of 10000 and returns it, so each test can read what its items have spent without coming near the limit.

The main case starts with one item that holds `c[0].x`, declared with a count of 1. The cost of the item is measured, not assumed, just as the budget test already does. After marking `c[0].x` with 3, the test sets the outer count to 4, 4, 2, 3 and 1. Suppose one item spends 2 units: the expected totals are then 8, 8, 4, 6 and 2, and the mark has to read 3 at each step. The repeated 4 covers a change that asks for nothing.

Take an implementation that rebuilds all items when the count goes from 1 to 4. A presence check finds `c[0].x` and passes, and the total of 8 is right as well. The mark reads 1 again, because a fresh `c[0].x` takes its declared count, and the comparison with 3 fails. The opposite direction needs a check too: an item that was removed and then added again must be new. The same test marks `c[1].x`, removes it, brings it back and expects 1.

A FOREACH deserves its own case because its count is not set directly but follows its source. I give the source collection a body, since `UpdateItems` does nothing without an item factory and the FOREACH might otherwise have no event to follow. One step of the source then costs one source item plus one FOREACH item. The test measures that pair at count 1 and expects multiples of it at 3, 2 and 1, with the mark on `f[0].y` intact.

A count raised during loading is the remaining path where work could be duplicated. An item whose PARAM_LINK drives `c.count` from `k` makes its own collection grow while that collection is being built. I load the same model with `k` at 1 and at 3 and expect the second load to spend three times the first. If an item were created a second time without the first one being destroyed, the total would exceed that. An item that was destroyed and rebuilt during the load would still net out, so this check only covers work left in the budget.

In the nested test I mark `c[0].rows[1].cell` before anything changes and read it after both the changes to `c[1].rows` and the lowering of the outer count. This is cheap and covers a cell two levels down. I leave exact budget totals out of that test, because how nested items share their refunds with the item around them still has to be checked, and the mark does not depend on it.

In the budget test I keep the limited budget in a variable so that it can be read later. Once the count is 0, the spent value must be 0, and this includes anything the refused third item used. After the count returns to 2 it must be exactly `2 * perItem`. If one item costs 2 units, the values are 0 and 4. A budget that wrongly read 0 with two items alive would pass the presence checks and fails the new one.

The comparisons rest on each item of a collection replaying the same body, so that its number of dispatched elements does not depend on its index. The budget test already relies on this when it fits two items into twice the cost of one. The existing checks all stay, and the comment that opens the tests gains a mention of count changes. Should a later optimisation make items cheaper, the new checks still hold, because the cost of one item is measured in the same run.

@@ -1,6 +1,6 @@
 // Model collection items: replayed bodies exposed into the parent model and taken out again,
 // nested collections, items whose objects clash with the parent's, file attributes inside
-// replays and the bound on item work.
+// replays, the bound on item work and the items a count change works on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 bool Has(SkinEngine::ISkinModel& model, const char* id)
 {
     return model.GetObjects().Find(id) != nullptr;
+}
+
+// The count of the collection id, -1 when the model has none. A count set on a collection
+// inside an item marks the item: it stays while the item is kept, and an item built again
+// starts from the count its text gives.
+int CountOf(CModelFactoryFixture& f, const char* id)
+{
+    DataModel::IConstCollection* collection = f.ConstCollection(id);
+    return collection != nullptr ? collection->GetCount() : -1;
+}
+
+// Gives the fixture's factory a budget far above what these models need; its spent count is
+// the work of the items alive.
+std::shared_ptr<SkinEngine::CSkinLoadBudget> MeasureItemWork(CModelFactoryFixture& f)
+{
+    auto budget = std::make_shared<SkinEngine::CSkinLoadBudget>(10000);
+    f.factory.SetItemBudget(budget);
+    return budget;
 }
 
 TEST(ModelCollectionItems, NestedItemsAreExposedIntoTheTopModelAndRemovedAgain)
@@ -38,6 +56,8 @@
                            "f[0].of.c[0]", "f[1].of.c[1]"})
         EXPECT_TRUE(Has(f.model, id)) << id;
     EXPECT_EQ(2, f.ConstCollection("f")->GetCount());
+    // Marks a cell that none of the count changes down to one outer item concerns.
+    f.Collection("c[0].rows[1].cell")->SetCount(3);
 
     // A nested count change reaches the top model too.
     f.Collection("c[1].rows")->SetCount(3);
@@ -52,6 +72,8 @@
     for (const char* id : {"c[1].rows", "c[1].rows[0].cell", "c[1].rows.count", "f[1].of.c[1]"})
         EXPECT_FALSE(Has(f.model, id)) << id;
     EXPECT_TRUE(Has(f.model, "c[0].rows[1].cell"));
+    // It is the cell made by the load, not one built again.
+    EXPECT_EQ(3, CountOf(f, "c[0].rows[1].cell"));
     EXPECT_EQ(1, f.ConstCollection("f")->GetCount());
 
     f.Collection("c")->SetCount(0);
@@ -151,6 +173,80 @@
     EXPECT_TRUE(Has(f.model, "c[2].p"));
 }
 
+// The spent count alone cannot tell a kept item from one destroyed and built again (the work
+// is given back and spent anew), so the first item is marked as well.
+TEST(ModelCollectionItems, ACountChangeWorksOnlyOnTheItemsAddedOrRemoved)
+{
+    CModelFactoryFixture f;
+    const auto work = MeasureItemWork(f);
+    ASSERT_TRUE(f.ParseAll(R"(<MODEL>
+        <COLLECTION id="c" count="1"><COLLECTION id="$item_id$.x" count="1"/></COLLECTION>
+      </MODEL>)"))
+        << DescribeMessages(f.log);
+    const int perItem = work->GetSpent();
+    ASSERT_GT(perItem, 0);
+    ASSERT_EQ(1, CountOf(f, "c[0].x"));
+    f.Collection("c[0].x")->SetCount(3);
+
+    for (const int count : {4, 4, 2, 3, 1})
+    {
+        f.Collection("c")->SetCount(count);
+        EXPECT_EQ(count * perItem, work->GetSpent()) << count;
+        EXPECT_EQ(3, CountOf(f, "c[0].x")) << count;
+    }
+
+    // An item that went and came back is a new one.
+    f.Collection("c")->SetCount(2);
+    ASSERT_EQ(1, CountOf(f, "c[1].x"));
+    f.Collection("c[1].x")->SetCount(3);
+    f.Collection("c")->SetCount(1);
+    f.Collection("c")->SetCount(2);
+    EXPECT_EQ(1, CountOf(f, "c[1].x"));
+}
+
+TEST(ModelCollectionItems, AForEachKeepsItsItemsWhenItsSourcesCountChanges)
+{
+    CModelFactoryFixture f;
+    const auto work = MeasureItemWork(f);
+    ASSERT_TRUE(f.ParseAll(R"(<MODEL>
+        <COLLECTION id="c" count="1"><COLLECTION id="$item_id$.x"/></COLLECTION>
+        <FOREACH id="f" collection_id="c"><COLLECTION id="$item_id$.y" count="1"/></FOREACH>
+      </MODEL>)"))
+        << DescribeMessages(f.log);
+    // One item of the source and the FOREACH item that follows it.
+    const int perPair = work->GetSpent();
+    ASSERT_GT(perPair, 0);
+    ASSERT_EQ(1, CountOf(f, "f[0].y"));
+    f.Collection("f[0].y")->SetCount(3);
+
+    for (const int count : {3, 2, 1})
+    {
+        f.Collection("c")->SetCount(count);
+        EXPECT_EQ(count, CountOf(f, "f"));
+        EXPECT_EQ(count * perPair, work->GetSpent()) << count;
+        EXPECT_EQ(3, CountOf(f, "f[0].y")) << count;
+    }
+}
+
+// Items that come in a further pass of the load add their own work and no more.
+TEST(ModelCollectionItems, ACountRaisedDuringTheLoadSpendsOneItemsWorkPerItem)
+{
+    int perItem = 0;
+    for (const int count : {1, 3})
+    {
+        CModelFactoryFixture f;
+        const auto work = MeasureItemWork(f);
+        ASSERT_TRUE(f.ParseAll(R"(<MODEL><PARAM id="k" max="100" default=")" + std::to_string(count) + R"("/>
+<COLLECTION id="c" count="1"><PARAM id="$item_id$.p"/><PARAM_LINK from="k" to="c.count"/></COLLECTION></MODEL>)"))
+            << DescribeMessages(f.log);
+        ASSERT_EQ(count, CountOf(f, "c"));
+        if (count == 1)
+            perItem = work->GetSpent();
+        ASSERT_GT(perItem, 0);
+        EXPECT_EQ(count * perItem, work->GetSpent());
+    }
+}
+
 TEST(ModelCollectionItems, ItemWorkIsBoundedAndGivenBackWhenItemsGo)
 {
     CModelFactoryFixture f;
@@ -168,7 +264,8 @@
     // Destroying the item gave its work back.
     EXPECT_EQ(0, probe->GetSpent());
 
-    f.factory.SetItemBudget(std::make_shared<SkinEngine::CSkinLoadBudget>(2 * perItem));
+    const auto budget = std::make_shared<SkinEngine::CSkinLoadBudget>(2 * perItem);
+    f.factory.SetItemBudget(budget);
     f.ParseAll(R"(<MODEL><COLLECTION id="c" count="5"><COLLECTION id="$item_id$.x"/></COLLECTION></MODEL>)");
     EXPECT_TRUE(Has(f.model, "c[0].x"));
     EXPECT_TRUE(Has(f.model, "c[1].x"));
@@ -186,7 +283,9 @@
     // Removed items give their work back: the same items can be built again.
     f.Collection("c")->SetCount(0);
     EXPECT_FALSE(Has(f.model, "c[0].x"));
+    EXPECT_EQ(0, budget->GetSpent());
     f.Collection("c")->SetCount(2);
+    EXPECT_EQ(2 * perItem, budget->GetSpent());
     EXPECT_TRUE(Has(f.model, "c[0].x"));
     EXPECT_TRUE(Has(f.model, "c[1].x"));
 }
